The frame bench reports only medians of its frame times, so a scene that is cheap on most frames and stutters on some looks as good as a steady one. For each scene and size, also report how long the slow frames take, for floor, bare and window, and how many bare and window frames miss 60 frames per second. The results table on stdout must stay as it is.

The table line for a scene is built from medians: b / f and g / f are ratios of typical frames, and the only extra diagnostic is the stderr line saying how much of the picture the bare frames redrew on average. A median says nothing about the slower half of the samples beyond their being slower. That matters here because bare frames can be reused, so a scene can mix cheap frames with expensive full redraws. The average redrawn share hints at such a mix, but it does not say what the expensive frames cost.

Take 120 samples of which 110 take 4 ms and 10 take 20 ms. The median is 4 ms, exactly as for a scene that takes 4 ms on every frame. The 95th percentile by nearest rank is sample (120 * 95 + 99) / 100 = 114 in sorted order, which is 20 ms, and 10 of 120 frames exceed 1/60 s. If only 5 frames take 20 ms, sample 114 is back at 4 ms, but the count still says 5 of 120. I therefore want both figures: the percentile gives the size of the tail, and the count catches stutters too rare to reach it.

I prefer the percentile to the plain maximum, because one scheduling hiccup on a busy machine would decide the maximum on its own. I print the floor's percentile as well and divide by it, so that a machine which slows everything down shows up in the floor and is not blamed on the scene. Nearest rank always returns a frame time that was really measured, and integer arithmetic avoids rounding surprises. The limit for late frames is 1/60 s, which is also the default budget of WindowPainter, so the window count shows how often its dynamic scale fails to hold that budget.

The new figures go to stderr, next to the redraw line. More columns would widen an already wide table and could break anything that reads its stdout, and a switch seems unnecessary for two diagnostic lines per scene and size. The comment at the top says that each figure is a median, which would no longer hold for everything the bench prints, so it has to speak of the table's figures and describe the additional output.

The edge cases are small. With a single sample the rank is (95 + 99) / 100 = 1, which is the first element, and an empty vector gives 0, so the index stays in range. A frame of exactly the limit is not late, since the comparison is strict. A check of the helpers should pin down rank 114 for 120 samples, rank 23 for 24 samples, the single-sample case and that strict comparison. The timings themselves depend on the machine and are not worth asserting.

@@ -7,7 +7,7 @@
 //   window  in a window opened as the game opens it, drawn as the game draws it by default
 //           (app::WindowPainter: multisampling only where cheap, the dynamic 3D scale)
 // Rounds alternate floor, bare and window batches so that a busy machine slows all three alike;
-// each figure is the median frame of its batches. The world advances 1/60 s before every frame
+// each table figure is the median frame of its batches. The world advances 1/60 s before every frame
 // (not timed), so whatever moves in a scene moves.
 //
 //   frame_bench [--sizes 1080x1920,540x960] [--scenes a,b] [--rounds R] [--frames N] [--still]
@@ -20,8 +20,10 @@
 // one light per pixel, the least any 3D picture costs) against the floor. Then one line per
 // scene and size: floor ms, bare ms and its ratio to the floor, window ms
 // and its ratio (wall time per frame); then the same as processor time of every thread per
-// frame (the driver's workers included), which a busy machine disturbs less. Needs a display as
-// large as the largest size:
+// frame (the driver's workers included), which a busy machine disturbs less. To stderr go, per
+// scene and size, the slow frames those medians hide: the 95th percentile wall time of floor,
+// bare and window frames, and how many bare and window frames took longer than 1/60 s. Needs a
+// display as large as the largest size:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/frame_bench
 #include <sys/resource.h>
 
@@ -287,6 +289,22 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The frame time that `percent` (1 to 100) of the samples do not exceed, by nearest rank: always
+// one of the times measured.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// A frame longer than this misses 60 frames a second.
+constexpr double kFrameLimitMs = 1000.0 / 60.0;
+
+size_t lateFrames(const std::vector<double>& v) {
+  return static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFrameLimitMs; }));
+}
+
 double cpuMs() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -446,6 +464,12 @@
                   b / f, g, g / f, fc, bc, bc / fc, gc, gc / fc);
       std::fprintf(stderr, "%s %s: bare frames redrew %.0f %% of the picture on average\n", c.name, sz,
                    100.0 * plain.redrawn / std::max(1, plain.drawn));
+      // The slow frames, which the medians above say nothing of.
+      double fs = percentile(floorMs, 95), bs = percentile(bareMs, 95), gs = percentile(windowMs, 95);
+      std::fprintf(stderr, "%s %s: 95th percentile floor %.2f ms, bare %.2f ms (÷floor %.2f), window %.2f ms (÷floor %.2f)\n",
+                   c.name, sz, fs, bs, bs / fs, gs, gs / fs);
+      std::fprintf(stderr, "%s %s: frames over %.1f ms: bare %zu of %zu, window %zu of %zu\n", c.name, sz,
+                   kFrameLimitMs, lateFrames(bareMs), bareMs.size(), lateFrames(windowMs), windowMs.size());
       plain.redrawn = 0;
       plain.drawn = 0;
       std::fflush(stdout);
